When a check fails partway through, the Tesselby program tests can leave a running-title process alive or the registry file variable set in the test process. Both should be cleaned up even then, so that one failure cannot hang the runner or mislead later tests.

SetRegistry points kRegistryFileVariable at the test's own registry file, writes one value and unsets the variable again. The write sits inside ASSERT_TRUE, which returns from the function as soon as it fails, so the unsetenv below it runs only when the write succeeds. The running-title test has a similar problem. It spawns the installer stand-in with --hold-window and then waits for the window's record, but nothing owns the child in the meantime. A fatal check that fails after the spawn returns from the test with the child still running.

Both leftovers outlive the test that failed. testsupport::Spawn builds a child's environment from environ, so a stale variable reaches any program started later in the same process, unless that start replaces it. It would then name a registry in a temporary folder that has already been removed. A child that holds a window keeps the test runner's output pipe open, so one failed check can look like a hung run.

For the registry, I store the result in a local bool, unset the variable, and only then assert. A scope guard would also work, but there is just one call between setenv and unsetenv, so reordering is simpler. I add the value's name to the failure message, because the expression is now a plain bool and says little by itself. For the child, testsupport::KillOnExit already does what is needed, so I construct one right after the pid is known to be valid. The test's normal ending probably still signals and reaps the child itself. That does not conflict with the guard, whose destructor kills only if waitpid with WNOHANG returns 0, and for a reaped child it returns -1.

Suppose RegistrySetString returns false for DisableSplash. At present the assertion fails and the variable still holds the path ending in /registry. With the new order the same assertion fails, its message names DisableSplash, and the variable is already unset. If the stand-in never records a window, found stays false and the child currently survives the test, whereas the guard kills and reaps it. When every check passes, the same value is written and the same child is started, so no new test case is needed.

@@ -58,9 +58,12 @@
 
   void SetRegistry(const std::string& name, const std::string& value) {
     setenv(platform::kRegistryFileVariable, Path("registry").c_str(), 1);
-    ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::kLocalMachine, "Software\\Pellam\\Ostrevan", name,
-                                            value));
+    const bool set = platform::RegistrySetString(platform::RegistryRoot::kLocalMachine, "Software\\Pellam\\Ostrevan",
+                                                 name, value);
+    // Before the check, which returns at once when it fails: the variable
+    // would stay for every later test of this process.
     unsetenv(platform::kRegistryFileVariable);
+    ASSERT_TRUE(set) << "the registry value " << name << " could not be set";
   }
 
   // Runs Tesselby with the arguments; its standard error. `unset` names
@@ -325,6 +328,9 @@
   SetRegistry("DisableSplash", "1");
   const pid_t pid = testsupport::Spawn({launchertest::InstallerBin(), "--hold-window", "Ostrevan Haus"}, env_);
   ASSERT_GT(pid, 0);
+  // A check that fails below leaves no title running; one that ended and was
+  // waited for is left alone.
+  testsupport::KillOnExit guard(pid);
   // Wait for the window's record.
   bool found = false;
   for (int i = 0; i < 200 && !found; ++i) {
